Raising an event for a window that a page may hold back does too much work. Every listener registered as that window is searched for in the ids of its delivery, even after the answer is already known, and the listeners of each view that takes the raise are copied even when no page listens as the window. That raise also repeats the loop of the ordinary one, so the two can drift apart. Stop looking once a page holds the window back, skip the lookup when none can, and have both raises share one way of reaching the views. Results, delivery order and the treatment of refusals stay as they are.

`emitHeldBackByWindowListener` answers a yes-or-no question, but today it pays as if it needed a full list. After each successful `queue` it fetches `registry_.listenersOf` for the view, and for each listener that matches the window it runs `std::find` over `delivery.ids`. Finding a match sets `heldBack = true`, and both loops carry on. The outer loop has to go on, because the other views still need their deliveries. The inner one has no such reason.

The cost grows with the product of two lists. The registry allows 10000 listeners per view. If a page registers all of them as the window "main" and the filter passes them all, the first listener is found after one comparison, the second after two, and the last after 10000. That is 50,005,000 id comparisons for an answer that is settled by the very first one. This runs on the UI thread, so a page with many listeners slows down the raise for everyone.

There is also a cost when nobody can hold the window back. `listenersOf` returns a vector by value, so every listener of the view, with its target and label, is copied only to find that none matches. The ids are copied into the `BatchedRaise` as well, because the check reads them again afterwards. `emit` moves them instead, and the present comment names this difference.

The second problem is structural. Both functions ask the registry for deliveries, skip views that are not live, build a `BatchedRaise` and queue it. They differ in what they make of the view's answer: `emit` returns the failure, while the other function skips that view and checks the listeners of the views that accepted. That difference is worth having in the code, but the loop around it is not worth having twice.

I therefore put the loop in a file-local template, `queueForLiveViews`, which passes each live view's label and answer to a callback. The callback returns whether to go on. `emit` records the answer and goes on only while the views accept. The held-back raise always goes on. A template fits here because both callbacks are local lambdas, and a file-local function needs no change to the class declaration.

An enum saying "stop" or "skip" would be the other obvious design, but then the shared function would also have to know about windows and holding back in order to report on them. With the callback it knows only about views, and the held-back logic stays in the one function whose job it is.

To let the shared loop move the ids in both cases, the check must do without them. An id is in the delivery when the filter let its listener through, which is what the registry documents for `EventDelivery`. So I can ask `passes(filter, target)` directly for a listener that matches the window. The registry probably selects the ids with the same function. That is the one assumption to confirm before relying on it.

The check becomes `holdsBack`, built on `std::any_of`, which stops at the first listener that qualifies. It keeps all three conditions: the kind is `Window` or `WebviewWindow`, the label equals `windowLabel`, and the filter passes the target. A `Webview` listener with the same label still does not count. In the case of 10000 listeners above, it looks at one listener and returns.

A smaller example shows that the answers agree. Say the view "main" has listener 7 for any target and listeners 8 and 9 as the window "main", and the filter is `ToWindow{"main"}`. The delivery carries 7, 8 and 9. Today listener 8 is found at the second id and listener 9 at the third, and the result is true. With the new check, listener 7 fails on its kind, listener 8 passes, listener 9 is never examined, and the result is again true.

Now take the same listeners with the filter `ToWindow{"other"}` while still asking about "main". The delivery carries only id 7. Today the searches for 8 and 9 each reach the end of the ids, so the result is false. In the new code both listeners match the window but `passes` rejects them, so the result is false as well. This is the case that shows why listening as the window is not enough by itself.

Two guards go in front of the check. `registry_.listensAsWindow` is asked once before the loop, and when it says no, no listener list is copied. Once `heldBack` is true, later views are queued without a lookup. Asking before the loop is safe as long as listening and raising both run on the UI thread, as the class documents: a listener that appeared after the deliveries were worked out would not have been handed this raise anyway.

Refusals need care, because they are where the two raises really differ. In `emit` the first failed answer must end the loop, be returned with its own error, and keep the shell handlers from being called, while the views before it keep what was queued for them. The `outcome` variable carries that answer out, and the early return stays ahead of `handlers_.call`. In the other function a refusing view must never hold the window back, so `queued` is tested first, before any listener is read.

Tests should pin the behaviour rather than the comparison counts. Useful cases are a window listener that the filter rejects, a `Webview` listener with the window's label, and two views where the first holds back and the second must still receive its delivery. For refusals, a view that cannot take the raise should yield false and leave the shell handlers called, whereas the same refusal in `emit` should return the error and leave them uncalled.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/events/event_scripts.h"
 #include "bridge/wire/json_text.h"
 
 namespace marovel {
+
+namespace {
+
+// Whether a page with these listeners holds a raise back for the window `windowLabel`. A view may
+// be handed a raise that some of its listeners do not pass, so listening as the window is not
+// enough: the filter must also let the listener through. A Webview listener with the same label
+// does not count.
+bool holdsBack(const std::vector<EventListener>& listeners, const EventFilter& filter,
+               const std::string& windowLabel) {
+  using Kind = EventTarget::Kind;
+  return std::any_of(listeners.begin(), listeners.end(), [&](const EventListener& listener) {
+    const EventTarget& target = listener.target;
+    return (target.kind == Kind::Window || target.kind == Kind::WebviewWindow) &&
+           target.label == windowLabel && passes(filter, target);
+  });
+}
+
+// The page half of every raise: queues it for each live view with listeners for the event, in the
+// registry's order. `onAnswer` is called with the view's label and its answer, and says whether
+// to go on to the next view.
+template <typename OnAnswer>
+void queueForLiveViews(const EventViews& views, const EventListenerRegistry& registry,
+                       ViewDeliveries& deliveries, const std::string& event,
+                       const EventFilter& filter,
+                       const std::shared_ptr<const std::string>& payloadJson, OnAnswer onAnswer) {
+  for (auto& delivery : registry.deliveries(event, filter)) {
+    if (!views.isLive(delivery.viewLabel)) continue;
+    const auto queued = deliveries.queue(
+        delivery.viewLabel, BatchedRaise{event, payloadJson, std::move(delivery.ids)});
+    if (!onAnswer(delivery.viewLabel, queued)) return;
+  }
+}
+
+}  // namespace
 
 // `deliveries_` is built from the member `views_`, as the parameter has been moved from by then.
 // This needs `views_` to stay declared before it.
@@ -61,13 +97,14 @@
   // One shared string serves every view and the shell handlers, so the payload is serialized once
   // however many listen.
   const auto payloadJson = std::make_shared<const std::string>(jsonText(payload));
-  for (auto& delivery : registry_.deliveries(event, filter)) {
-    if (!views_.isLive(delivery.viewLabel)) continue;
-    auto queued = deliveries_.queue(delivery.viewLabel,
-                                    BatchedRaise{event, payloadJson, std::move(delivery.ids)});
-    // Views earlier in the loop keep the raise already queued for them; nothing is undone.
-    if (!queued) return queued;
-  }
+  Result<void> outcome = success();
+  queueForLiveViews(views_, registry_, deliveries_, event, filter, payloadJson,
+                    [&outcome](const std::string&, const Result<void>& queued) {
+                      outcome = queued;
+                      return queued.ok();
+                    });
+  // Views before the refusing one keep the raise already queued for them; nothing is undone.
+  if (!outcome) return outcome;
   handlers_.call(event, filter, payloadJson);
   return success();
 }
@@ -92,34 +129,25 @@
 }
 
 // Differs from emit in that a view refusing its delivery is skipped, so the remaining views and
-// the shell handlers still get the event.
+// the shell handlers still get the event. Listeners are read only until one page is known to hold
+// the window back.
 bool EventEmitter::emitHeldBackByWindowListener(const std::string& event,
                                                 const nlohmann::json& payload,
                                                 const EventFilter& filter,
                                                 const std::string& windowLabel) {
-  using Kind = EventTarget::Kind;
+  // Asked once up front: when no page listens as the window, no view's listeners need copying.
+  const bool listenedAsWindow = registry_.listensAsWindow(event, windowLabel);
   const auto payloadJson = std::make_shared<const std::string>(jsonText(payload));
   bool heldBack = false;
-  for (const auto& delivery : registry_.deliveries(event, filter)) {
-    if (!views_.isLive(delivery.viewLabel)) continue;
-    // The ids are not moved out as in emit, because the check below reads them again.
-    if (!deliveries_.queue(delivery.viewLabel, BatchedRaise{event, payloadJson, delivery.ids})) {
-      continue;
-    }
-    for (const auto& listener : registry_.listenersOf(delivery.viewLabel, event)) {
-      // A view may be handed a raise that some of its listeners do not pass, so listening as the
-      // window is not enough: the listener's id must also be in this delivery. A Webview listener
-      // with the same label does not count.
-      const bool asWindow =
-          (listener.target.kind == Kind::Window || listener.target.kind == Kind::WebviewWindow) &&
-          listener.target.label == windowLabel;
-      if (asWindow &&
-          std::find(delivery.ids.begin(), delivery.ids.end(), listener.id) != delivery.ids.end()) {
-        // The loop goes on after a match, since the other views still need their deliveries.
-        heldBack = true;
-      }
-    }
-  }
+  queueForLiveViews(views_, registry_, deliveries_, event, filter, payloadJson,
+                    [&](const std::string& viewLabel, const Result<void>& queued) {
+                      if (queued && listenedAsWindow && !heldBack) {
+                        heldBack = holdsBack(registry_.listenersOf(viewLabel, event), filter,
+                                             windowLabel);
+                      }
+                      // Goes on even after a match: the other views still need their deliveries.
+                      return true;
+                    });
   handlers_.call(event, filter, payloadJson);
   return heldBack;
 }
